An invoke message that holds a complete object, then a NUL byte, then more text is accepted today, and the text after the NUL is silently ignored. Refuse such a message as an invalid invoke message, so that a malformed message is not mistaken for a good one. Messages that merely end in NUL bytes must keep working.

prepare_call checks size and nesting on the raw text and then relies on nlohmann::json::parse to refuse anything that is not one JSON value. That holds for ordinary trailing text, because the parser demands the end of input after the value. However, the nlohmann lexer treats a NUL byte between tokens as the end of input, even when the string_view continues past it. The object before the NUL is therefore returned as a successful parse, json.is_object() is true, and nothing records that the rest went unread.

Take {"command":"fetch_imo_xml","args":{"query":""}} followed by a NUL and the word junk. At present the parse succeeds, the command is a string, and the message is bound as if junk were not there. With the new check it yields "invalid invoke message". The same object followed by a space and junk already gets that text from the failed parse, so the two cases become consistent.

The simplest rule would be to refuse any NUL at all. I prefer to let NULs at the very end through, since a message copied together with its terminator loses no content and is accepted now. So the check finds the first NUL and asks whether any other byte follows it. I keep it apart from nesting_within, whose single job is counting brackets. A raw NUL inside a string literal is already a parse error with the same text, so refusing it earlier changes nothing for the caller. An escaped \u0000 is six ordinary characters in the raw text, so the check does not touch it.

A test should pin the object followed by NUL and text as refused, and the object followed by one or several NULs as still prepared. Those messages must be built with an explicit length, because a string_view made from a plain literal stops at the first NUL. The callers need no change, as the error arrives through the existing error field. Whether the bridge can really deliver a NUL in a message still has to be checked. The opening comment lists the checks made on the raw text, so it should mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Checks an invoke message and binds it to one of the commands in a fixed table, without running
- * it. Size and nesting are tested on the raw text before the JSON parser sees it, then the command
- * name is looked up and its named arguments are collected as strings. prepare_call returns either
- * a closure that needs just an environment to run, or an error text.
+ * it. Size, nesting and NUL bytes are tested on the raw text before the JSON parser sees it, then
+ * the command name is looked up and its named arguments are collected as strings. prepare_call
+ * returns either a closure that needs just an environment to run, or an error text.
  */
 #include "command_bridge.h"
 
@@ -45,6 +45,15 @@
 
 PreparedOrError reject(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// Whether anything but further NUL bytes follows the first NUL byte. The
+// parser takes a NUL between tokens for the end of its input, so it would
+// leave that text unread. NULs at the very end hide nothing and are allowed.
+bool has_text_after_nul(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
 // Counts bracket nesting outside strings, so a hostile message cannot make
 // any later step recurse deeply.
 bool nesting_within(std::string_view text, int limit) {
@@ -80,6 +89,8 @@
   if (message.size() > kMaxInvokeMessageBytes || !nesting_within(message, kMaxInvokeMessageDepth)) {
     return reject("invalid invoke message");
   }
+  // The parser would accept an object before the NUL and drop the rest without an error.
+  if (has_text_after_nul(message)) return reject("invalid invoke message");
   // With exceptions off, a parse failure gives a discarded value, which is not an object and so is
   // refused by the next test.
   const auto json = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
